A canvas designed for a fixed width but no particular height, or the reverse, cannot say so. Setting one side of the reference resolution to 0 silently turns scaling off, so the layout comes out at factor 1 whatever the screen size. A side of 0 should mean "not fixed", with the canvas scaling by the other side in every screen match mode. Two zero sides should still give 1.

Both ScaleFactorFor overloads contain the same guard: if any side of the screen or of the reference is 0 or less, they return 1.0f. For an empty screen that is the sensible answer. For a reference with a single side of 0 it throws away usable information, because the other side still defines a ratio. The layout is then shown unscaled, and nothing points to the 0 as the cause.

In MatchWidthOrHeight there is a workaround: invent a height and set match to 0, so that only logWidth counts. That does not help in Expand or Shrink, which take the smaller or larger ratio and ignore match, so an invented height can decide the result there. Letting 0 mean an open side needs no new field and reads naturally in a data file. It also gives a meaning to a value that until now only disables scaling.

I want one rule for both overloads, so I put it in a file-local helper, AxisRatios, which returns the ratio for each axis. An open side takes the ratio of the given side. With two equal ratios the existing formulas need no special case: logHeight - logWidth is 0, so match has no influence, and std::min and std::max pick the same number. The alternative is a separate branch in each overload, but that repeats the rule and lets the two drift apart. For unusable sizes the helper returns 1 on both axes. The logarithms are then 0 and the blend gives exactly 1, as the early return does today for any finite match.

Take a screen of 1080x2400 and a reference of 540x0. Today the guard sees reference.y at 0 and returns 1 in all three modes, so a canvas sized to the screen divided by the factor is 1080x2400 units. With the helper both ratios are 2 and the factor is 2 in all three modes, which gives a canvas of 540x1200 units. A reference of 0x1200 on the same screen also gives 2, this time from the height. For two positive sides, such as 2560x1080 against 1920x1080, the ratios are still 1.333 and 1, so Expand still takes 1 and Shrink 1.333.

Only a side of exactly 0 is open. A negative side is more likely a mistake than a statement of intent, so it keeps giving 1, as do two zero sides and a screen side of 0 or less. The visible difference is limited to canvases that already have exactly one zero side and no negative one: they start to scale. Any scene data or existing test that relies on 1 there still has to be checked. New tests should pin 540x0 and 0x1200 in each mode with a small tolerance, since the blend goes through log2 and exp2. They should also show that match makes no difference with an open side, and that 0x0 and a negative side give 1.

@@ -38,21 +38,38 @@
     return Rect::MinMax(lo, hi);
 }
 
+namespace {
+// The screen's ratio to the reference on each axis. A reference side of 0 is open and takes the
+// ratio of the other side, so the canvas scales by the given side alone in every match mode:
+// 1080x2400 against 540x0 gives 2 and 2. Sizes without a usable ratio (an empty screen, a negative
+// side, both sides open) give 1 and 1, which leads to a factor of 1.
+glm::vec2 AxisRatios(glm::vec2 screen, glm::vec2 reference) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x < 0.0f || reference.y < 0.0f) return glm::vec2(1.0f);
+    const bool openWidth = reference.x == 0.0f;
+    const bool openHeight = reference.y == 0.0f;
+    if (openWidth && openHeight) return glm::vec2(1.0f);
+    if (openWidth) return glm::vec2(screen.y / reference.y);
+    if (openHeight) return glm::vec2(screen.x / reference.x);
+    return screen / reference;
+}
+}  // namespace
+
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    const glm::vec2 ratio = AxisRatios(screen, reference);
     // Blending logarithms lets doubling and halving cancel out: 3840x540 against 1920x1080 gives 1
     // and -1, so match 0.5 yields a factor of 1. A plain average of 2 and 0.5 would give 1.25.
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
+    // With an open side the two logarithms are equal and match has no effect.
+    const float logWidth = std::log2(ratio.x);
+    const float logHeight = std::log2(ratio.y);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, ScreenMatchMode mode, float match) {
     if (mode == ScreenMatchMode::MatchWidthOrHeight) return ScaleFactorFor(screen, reference, match);
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
     // For 2560x1080 against 1920x1080 the ratios are 1.333 and 1. Expand takes 1, a canvas of
-    // 2560x1080 units; Shrink takes 1.333, a canvas of 1920x810.
-    const glm::vec2 ratio = screen / reference;
+    // 2560x1080 units; Shrink takes 1.333, a canvas of 1920x810. With an open side the ratios are
+    // equal, so both modes take the same one.
+    const glm::vec2 ratio = AxisRatios(screen, reference);
     return mode == ScreenMatchMode::Expand ? std::min(ratio.x, ratio.y) : std::max(ratio.x, ratio.y);
 }
 
